The tests for the settings pages' state leave several stated behaviours unchecked. One comment promises a fresh notifier once every holder has let go, but only handle sharing is tested. After a load, one settings field is compared, although the pages show them all. Please cover the full loaded settings, how long the shared state lives, and a load failing on any of its three reads over an issuer row written by the configuration pull. Also cover the read-back after refused settings, and the saving flag during shop operations, including refused ones. Regressions there would otherwise go unnoticed.

The settings notifier is shared state for several pages, and its header makes specific promises about it. The state is dropped when the last page holding it closes, and it does not load by itself. Refused settings lead to a read-back, and shop operations change the list only on acceptance. The tests should hold the program to those promises, and at a few points they only mention them.

The clearest example is the end of the first load test. Its comment says that the container gives the same handle while a page holds it and a fresh one once every holder let go. The single check under it compares `readSettingsNotifier(fx.c)` with `notifier`, so only the first half is tested. If the container kept the notifier alive forever, that check would still pass, and a reopened page would start from old data.

I move the second half of that comment into a test of its own. It loads, takes a second handle and resets the first. The second handle must still be in `SettingsLoaded`, and the container must still return that same handle. Then the second handle is reset too, and a new read must give a notifier in `SettingsLoading`. I check the state and not the pointer, because a new object may be allocated at the old address and a pointer comparison could then mislead.

The same test covers the promise that a notifier does not load by itself. After the fresh handle is read, `callCount(kGetOrg)` must still be 1, which is the explicit load at the start. A final `load()` on the fresh notifier shows that it works normally. That matters because it is created while the container is already in use, and not during fixture construction.

The load test also compares only `settings.razonSocial` on the entity side. A settings reply carries many neighbouring text fields, and a mapper that swaps `dirOrigen` with `cmnaOrigen` or forgets `fono` would pass that line. `OrgSettingsEntity` has a defaulted `operator==`, so I build the whole expected entity and compare once. The text values come from the same `settingsData` function that fills the scripted reply, so they are not written down twice.

The typed fields in that expected entity are literals on purpose: the rate 10.0, `ScaleEncoding::weight`, `OrgSells::both`, `PosLayout::market`, the date "2024-03-15" and the number 80. Deriving the enums from the reply with the program's own parsers would let a parser error cancel itself out. `razonSocial` is taken from the loaded state, which is safe because the line just above has already compared it with a literal.

For failing loads, the interesting case is an issuer row that already exists. The configuration pull writes such a row, and a load that fails must leave it alone. I write one through `orgConfigRow` with a rate of 10.5, resolution number 99 and date "2023-01-31". Then each of the three reads fails in turn with status 14. Every round must end in `SettingsFailure` with the fixed connection message and with "Razón anterior" still in the row.

A loop fits better here than three tests, because the rounds differ only in the path and in the good reply that has to be restored. `SCOPED_TRACE(path)` names the failing read when a check breaks. I don't count calls inside the loop. The reads run together, and how far the others get when one fails early is not something this test needs to fix.

After the loop all replies are good again, so one more load shows the other side of the rule. The row takes "Razón nueva", the tax id as "76543210-3" and "both" for `sells`, while 10.5, 99 and "2023-01-31" stay. The reply itself carries 10.0, 80 and "2024-03-15", so a mirror that copied those columns would show up at once. The table defaults would not match either, since the first load test expects 0 and an empty text for the resolution columns of a new row.

For the refused settings, the checks around the save look at the resulting state: the error text, the cleared flags and the accepted name. They don't show that the client asked the server again. The header says that both parts are read back when the second call fails after the first was applied. With one load before the save, `callCount` must therefore be 2 for `kGetOrg` and 2 for `kGetSettings`. A client that showed the answer of the organisation update beside its old settings could produce the same state, but it would leave both counts at 1.

The saving flag is recorded inside the save test by a local vector and a connection to `StateHolderBase::changed`. Shop operations need the same recording, so I move it into the fixture as `recordSaving()` with a `savingSeen` member. Copying the lambda would have been shorter by a few lines, but then two recordings would have to stay alike. The save test keeps its expected `{true, false}` and simply calls the helper.

The member's position matters. `savingSeen` is declared before `notifier`, so the notifier is destroyed first, and the connected lambda can never push into a vector that is already gone. The helper connects once per call, so calling it twice in a test would record every change twice. Its comment therefore says to call it once and to clear `savingSeen` between operations.

The new shop test runs three operations on one loaded page. A create is accepted and records `{true, false}`. A rename refused with status 6 must record the same pair, show the server's text and leave the first shop as "Tienda s1". A delete with status 14 must record the pair again, show the connection message and keep three shops. If the error path forgot to end the operation, it would record only `{true}`, and the page would probably stay blocked.

That test finally compares the organisation and settings with copies taken after the load, because a shop operation should not touch them. It also expects `callCount(kListStores)` to be 1, since the list is changed from the answers and not read again. All expectations come from the header's stated behaviour and from results that the neighbouring checks already rely on. The one assumption that deserves a look when it first runs is that the container lets go of the notifier as soon as the last handle is reset, which the header's wording supports.

@@ -98,7 +98,17 @@
     // first.
     const SettingsLoaded& loaded() { return std::get<SettingsLoaded>(notifier->state()); }
 
+    // Collects isSaving at each state change from here on. Call it once per test, after the load,
+    // and clear savingSeen to look at the next operation by itself.
+    void recordSaving() {
+        QObject::connect(notifier.get(), &StateHolderBase::changed, [this] {
+            if (auto* l = std::get_if<SettingsLoaded>(&notifier->state())) savingSeen.push_back(l->isSaving);
+        });
+    }
+
     SettingsFixture fx;
+    // Declared before notifier, so that it outlives the connection made by recordSaving().
+    std::vector<bool> savingSeen;
     // Must stay declared after fx: its initialiser reads fx.c, and reverse destruction drops this
     // handle before the container goes.
     std::shared_ptr<SettingsNotifier> notifier = readSettingsNotifier(fx.c);
@@ -109,6 +119,27 @@
     run(notifier->load());
     EXPECT_EQ(loaded().org.name, "Los Aromos");
     EXPECT_EQ(loaded().settings.razonSocial, "Los Aromos SpA");
+    // The whole entity at once, so a field that is lost or swapped with its neighbour shows here.
+    const auto sent = settingsData("", "both");
+    const OrgSettingsEntity expected{
+        .orgId = "org-1",
+        .taxRatePct = 10.0,
+        .scaleEncoding = ScaleEncoding::weight,
+        .razonSocial = loaded().settings.razonSocial,  // compared just above
+        .actecoCode = QString::fromStdString(sent.actecocode()),
+        .actecoDesc = QString::fromStdString(sent.actecodesc()),
+        .dirOrigen = QString::fromStdString(sent.dirorigen()),
+        .cmnaOrigen = QString::fromStdString(sent.cmnaorigen()),
+        .ciudadOrigen = QString::fromStdString(sent.ciudadorigen()),
+        .cdgSiiSucur = QString::fromStdString(sent.cdgsiisucur()),
+        .fono = QString::fromStdString(sent.fono()),
+        .email = QString::fromStdString(sent.email()),
+        .fchResol = "2024-03-15",
+        .nroResol = 80,
+        .sells = OrgSells::both,
+        .posLayout = PosLayout::market,
+    };
+    EXPECT_EQ(loaded().settings, expected);
     EXPECT_EQ(loaded().stores.size(), 2);
     EXPECT_FALSE(loaded().isSaving);
     EXPECT_FALSE(loaded().saved);
@@ -130,8 +161,27 @@
     EXPECT_EQ(row->nroResol, 0);
     EXPECT_EQ(row->fchResol, "");
 
-    // The same handle while a page holds it; a fresh one once every holder let go.
+    // The same handle while a page holds it.
     EXPECT_EQ(readSettingsNotifier(fx.c), notifier);
+}
+
+TEST_F(SettingsNotifierTest, TheStateLastsWhileOnePageHoldsItAndAFreshOneWaitsForItsLoad) {
+    run(notifier->load());
+    std::shared_ptr<SettingsNotifier> otherPage = readSettingsNotifier(fx.c);
+    // The page that loaded closes first; the one still open keeps the loaded state.
+    notifier.reset();
+    EXPECT_TRUE(std::holds_alternative<SettingsLoaded>(otherPage->state()));
+    EXPECT_EQ(readSettingsNotifier(fx.c), otherPage);
+
+    // With the last holder gone the state is dropped. The state is compared and not the pointer,
+    // since a new object may be given the old address.
+    otherPage.reset();
+    notifier = readSettingsNotifier(fx.c);
+    EXPECT_TRUE(std::holds_alternative<SettingsLoading>(notifier->state()));
+    // Only the load at the top has asked the server.
+    EXPECT_EQ(fx.server.callCount(kGetOrg), 1);
+    run(notifier->load());
+    EXPECT_TRUE(std::holds_alternative<SettingsLoaded>(notifier->state()));
 }
 
 TEST_F(SettingsNotifierTest, LoadWithoutSellsKeepsTheRowsOwnValueAndItsPulledColumns) {
@@ -173,6 +223,49 @@
     EXPECT_TRUE(std::holds_alternative<SettingsLoaded>(notifier->state()));
 }
 
+TEST_F(SettingsNotifierTest, APulledRowSurvivesAnyFailedReadAndKeepsItsOwnColumnsAfterAGoodLoad) {
+    // Every value differs from what the replies below carry.
+    OrgConfigSync config;
+    config.taxId = "11.111.111-1";
+    config.taxRatePct = 10.5;
+    config.razonSocial = "Razón anterior";
+    config.nroResol = 99;
+    config.fchResol = "2023-01-31";
+    config.sells = "services";
+    fx.writeEmisorRow(orgConfigRow("org-1", config));
+
+    const std::vector<std::pair<std::string, Reply>> reads = {
+        {kGetOrg, Reply::message(orgReply("Nueva", "76.543.210-3"))},
+        {kGetSettings, Reply::message(settingsReply("Razón nueva", "both"))},
+        {kListStores, Reply::message(twoShops())},
+    };
+    for (const auto& [path, good] : reads) {
+        SCOPED_TRACE(path);
+        fx.server.on(path, Reply::status(14));
+        run(notifier->load());
+        const auto* failure = std::get_if<SettingsFailure>(&notifier->state());
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message, "No se pudo conectar con el servidor.");
+        const auto kept = fx.emisorRow("org-1");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->rutEmisor, "11111111-1");
+        EXPECT_EQ(kept->razonSocial, "Razón anterior");
+        EXPECT_EQ(kept->sells, "services");
+        fx.server.on(path, good);
+    }
+
+    // All three answer now: the issuer is replaced, the rate and the resolution stay as pulled.
+    run(notifier->load());
+    const auto row = fx.emisorRow("org-1");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->rutEmisor, "76543210-3");
+    EXPECT_EQ(row->razonSocial, "Razón nueva");
+    EXPECT_EQ(row->sells, "both");
+    EXPECT_DOUBLE_EQ(row->taxRatePct, 10.5);
+    EXPECT_EQ(row->nroResol, 99);
+    EXPECT_EQ(row->fchResol, "2023-01-31");
+}
+
 TEST_F(SettingsNotifierTest, SaveSendsOrganisationThenSettingsAndShowsTheAnswers) {
     run(notifier->load());
     ::organization::UpdateOrganizationResponse orgAnswer;
@@ -188,12 +281,9 @@
     // Only razonSocial changes, so the settings sent still say "both". The "products" seen later
     // can therefore come only from the server's answer, not from what the page submitted.
     OrgSettingsEntity settings = loaded().settings.copyWith({.razonSocial = QStringLiteral("Aromos Nuevo SpA")});
-    std::vector<bool> savingSeen;
-    // Collects isSaving at each state change. The expected {true, false} means exactly two
-    // changes: one when the save starts and one when it ends.
-    QObject::connect(notifier.get(), &StateHolderBase::changed, [&] {
-        if (auto* l = std::get_if<SettingsLoaded>(&notifier->state())) savingSeen.push_back(l->isSaving);
-    });
+    // The expected {true, false} means exactly two changes: one when the save starts and one when
+    // it ends.
+    recordSaving();
     run(notifier->save(org, settings));
 
     EXPECT_EQ(savingSeen, (std::vector<bool>{true, false}));
@@ -235,6 +325,9 @@
     run(notifier->save(loaded().org.copyWith("Aromos Nuevo", "11.111.111-1", ""),
                        before.copyWith({.taxRatePct = 250.0})));
     EXPECT_EQ(loaded().saveError, std::optional<QString>("Tasa inválida"));
+    // Asked once by the load and once more after the refusal: the page shows what was read back.
+    EXPECT_EQ(fx.server.callCount(kGetOrg), 2);
+    EXPECT_EQ(fx.server.callCount(kGetSettings), 2);
     EXPECT_FALSE(loaded().saved);
     EXPECT_FALSE(loaded().isSaving);
     EXPECT_EQ(loaded().org.name, "Aromos Nuevo");
@@ -314,6 +407,42 @@
     EXPECT_FALSE(run(notifier->createStore(StoreEntity{"", "Centro", "", "", "", ""})));
     EXPECT_EQ(loaded().saveError, std::optional<QString>("Ya existe una sucursal con ese nombre"));
     EXPECT_EQ(loaded().stores.size(), 2);
+}
+
+TEST_F(SettingsNotifierTest, AShopOperationShowsSavingUntilItEndsAndLeavesTheRestOfThePage) {
+    run(notifier->load());
+    const OrgEntity org = loaded().org;
+    const OrgSettingsEntity settings = loaded().settings;
+    const std::vector<bool> onThenOff{true, false};
+    recordSaving();
+
+    ::store::StoreResponse created;
+    created.mutable_store()->set_id("s3");
+    created.mutable_store()->set_name("Tienda s3");
+    fx.server.on(kCreateStore, Reply::message(created));
+    EXPECT_TRUE(run(notifier->createStore(StoreEntity{"", "Tienda s3", "", "", "", ""})));
+    EXPECT_EQ(savingSeen, onThenOff);
+
+    // A refused rename ends the saving too, and the shop keeps the name the server holds.
+    savingSeen.clear();
+    fx.server.on(kUpdateStore, Reply::status(6, "Ya existe una sucursal con ese nombre"));
+    EXPECT_FALSE(run(notifier->saveStore(StoreEntity{"s1", "Tienda s2", "", "", "", ""})));
+    EXPECT_EQ(savingSeen, onThenOff);
+    EXPECT_EQ(loaded().saveError, std::optional<QString>("Ya existe una sucursal con ese nombre"));
+    EXPECT_EQ(loaded().stores.front().name, "Tienda s1");
+
+    // So does a removal that never reached the server.
+    savingSeen.clear();
+    fx.server.on(kDeleteStore, Reply::status(14));
+    EXPECT_FALSE(run(notifier->deleteStore("s1")));
+    EXPECT_EQ(savingSeen, onThenOff);
+    EXPECT_EQ(loaded().saveError, std::optional<QString>("No se pudo conectar con el servidor."));
+    EXPECT_EQ(loaded().stores.size(), 3);
+
+    EXPECT_EQ(loaded().org, org);
+    EXPECT_EQ(loaded().settings, settings);
+    // The list follows the answers; only the load has read it.
+    EXPECT_EQ(fx.server.callCount(kListStores), 1);
 }
 
 TEST_F(SettingsNotifierTest, AFailedLocalCopyIsLoggedAndLeavesThePageLoaded) {
